The mesh reduction tests leave real gaps. When a nonlinear law keeps an element, it is always the second one, which carries all the edge unknowns, so a partial reduction never has to pass over a variable list. The holder test keeps only the first element, whose position does not change. A truncated file is tried only for the mesh, and only while reducing.

Cover the first element alone, both elements together, a holder beside and on a nonlinear element, a truncated potentials map, and truncated files during expansion. Compare kept elements with the full mesh record by record.

The suite works on a mesh of two hexahedra and decides through the materials which of them survives the reduction. The `SolvedRun` constructor takes one flag, `second_nonlinear`, and gives only `materials[1]` the nonlinear law. The law can therefore keep the second element or nothing. Keeping the first element alone, or both, cannot be asked for when the run is constructed, and those are the arrangements that exercise the index maps differently.

The missing arrangement matters most for the variable lists. The test support marks 11 of the 20 edges as tree edges and 4 others as Bn = 0, which leaves 5 edges with an unknown, and all 5 belong to the second element. That agrees with the present checks, where `with_lists` and `total_no_potentials` are both 5 in the reduced mesh. So whenever the law keeps an element today, every list in the map has a place to go. A reader that mishandled a list belonging to a dropped edge would pass as long as it did so only with some elements kept.

Keeping only the first element closes that gap. The four lists on the face x = 20 must then be passed over, while the one on x = 10 must reach its edge. With the marks above I expect the full mesh to hold 5 edge lists and the reduced one 1. I write the check as the full count less 4, because the four dropped cotree edges are the fact that matters here, and the count before the reduction comes from the mesh itself.

Counts alone would not notice a list attached to the wrong edge. I therefore want one comparison that every reduction case can share: record an element while the full mesh stands, then compare the reduced element with that record. The record holds the element's number and material id, a text for each node, a text for each edge with its direction bit, flags and variable list, and the positions of its nodes and edges in the full arrays.

Those positions give a check of the order too. The reduced arrays should hold the used nodes and edges in the order of the full mesh, each once. If I gather the recorded positions, sort them and drop duplicates, entry i says where reduced record i stood before. A node at reduced position p must then map back to exactly the position the element had for it. This needs no table of expected numbers, and it treats edges the same way as nodes.

I considered comparing the whole text of `dump_globals` for the case where everything stays, but that text holds things the reduction does not promise in this form, such as edge numbers and the surface-element counts. Edge numbers are the doubtful part: the file's edge references are positions, and whether the reduced edges carry their old numbers still has to be checked. The shared comparison leaves the edge's number out and identifies an edge by its place in the element and in the array. The full dump keeps its role after `data_expand`, where everything has to come back.

The node line of the dump is exactly the text I need per node, so it becomes a small function that both the dump and the element record use. The fields and their order stay as they are. The dump gives the same string as before, and the two comparisons cannot drift apart in what they regard as a node.

The same comparison can check `compressed_data`, whose order the reduction's header documents: volume elements first, nodes and edges at indices 2 and 3, lists and list entries at 4 and 5. I compare those five entries with what the reduced arrays actually contain. I do not check `total_no_potentials` in the new cases, because reading a map also takes counts from its header, and which of the two values remains in a partial case is not something I want to assume. The existing check on it stays.

Keeping both elements is the other end of the range. The elements share a face, so their 16 node references must come down to 12 nodes and their 24 edge references to 20 edges. If shared entities were counted or stored per element, the array sizes would be wrong at once, and so would the list counts for the shared cotree edge on x = 10.

The holder test has a similar blind spot. It holds `v_elements[0]` in a linear model, so the element goes from position 0 to position 0, and a holder callback given an unmapped position would still be right. Holding `v_elements[1]` in a run where only that element stays moves it from position 1 to position 0. An identity map would then leave the holder one past the only element, and the check against `&v_elements[0]` would fail. This case also has the law and the holder both asking for the same element, which must still be stored once.

The third holder case is the union: the holder keeps the first element while the law keeps the second. Both must be there, in their full order. To write these without repeating the three callbacks, I make the present setup a function that takes the held element, runs `data_compress` and clears the callbacks directly afterwards, as the test does now. The checks on the held pointers move into a function as well. The check on the held node compares its full text, which begins with the number checked today, so it is stricter.

For truncated files, the present test halves "mesh_data" and expects the reduction to stop with status 1. The potentials map deserves the same, since half of it can hold neither all its lists nor its end tag. The reader is documented to name the file it rejects, so I match only the name "potentials" and do not guess at the rest of the message. The existing expectation for the mesh file keeps its full text.

Expansion reads both files again, possibly long after the reduction, and nothing tests a bad file at that point. Here the parent process has really reduced its mesh, and the destructor of `SolvedRun` calls `data_expand` too. If a truncated file were left in place, the test program itself would stop during cleanup. So the helper that halves a file returns its full content, and the test writes the files back. A death-test child may also run the whole test again in the same directory, so I restore both files before the final expansion, which must then give the original dump.

The deformed-mesh test stays as it is, because it keeps an extra node that belongs to no kept element and the shared comparison would count that node as wrong. The linear case also stays, with its three zero counts. The new constructor argument defaults to false, so every present construction of `SolvedRun` means what it means now. What the new cases should pin down is the mapping, the skipping and the stop on a bad file; they ask nothing new of the reduction itself.

@@ -2,6 +2,7 @@
 // and its expansion back to the full mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -34,14 +35,21 @@
   return s.str();
 }
 
+// A node with its list.
+std::string node_text(const _NODE &n) {
+  std::ostringstream s;
+  s << n.number << " " << n.x << " " << n.y << " " << n.z << " " << int(n.flags) << " " << n.state
+    << list_text(n.potential);
+  return s.str();
+}
+
 // The whole mesh the globals describe, with the lists.
 std::string dump_globals() {
   std::ostringstream s;
   s << no_nodes << " " << no_edges << " " << no_v_elements << " " << no_s_elements << " " << no_input_s_elements
     << "\n";
   for (int i = 0; i < no_nodes; i++)
-    s << nodes[i].number << " " << nodes[i].x << " " << nodes[i].y << " " << nodes[i].z << " " << int(nodes[i].flags)
-      << " " << nodes[i].state << list_text(nodes[i].potential) << "\n";
+    s << node_text(nodes[i]) << "\n";
   for (int i = 0; i < no_edges; i++)
     s << edges[i].number << " " << edges[i].start->number << " " << edges[i].end->number << " "
       << int(edges[i].flags) << list_text(edges[i].potential) << "\n";
@@ -65,10 +73,11 @@
   NumberedMesh mesh;
   _MAT_PROPERTY materials[2] = {};
   _MagneticProperty nonlinear{};
-  SolvedRun(bool second_nonlinear) {
+  explicit SolvedRun(bool second_nonlinear, bool first_nonlinear = false) {
     materials[0].id = 1;
     materials[1].id = 2;
     nonlinear.type = 1;
+    if (first_nonlinear) materials[0].magnetic = &nonlinear;
     if (second_nonlinear) materials[1].magnetic = &nonlinear;
     mat_properties = materials;
     no_mat_properties = 2;
@@ -97,8 +106,82 @@
   }
 };
 
+// A volume element as the current arrays hold it: the positions of its nodes
+// and edges in their arrays and the text of each (an edge with its direction
+// in the element, its flags and its list).
+struct ElementRecord {
+  int number = 0, material_id = 0;
+  std::vector<long> nodes_at, edges_at;
+  std::vector<std::string> node_texts, edge_texts;
+};
+
+ElementRecord record_of(const _V_ELEMENT &v) {
+  ElementRecord r;
+  r.number = v.number;
+  r.material_id = v.material_id;
+  for (int k = 0; k < v.type->no_nodes; k++) {
+    r.nodes_at.push_back(v.nodes[k] - nodes);
+    r.node_texts.push_back(node_text(*v.nodes[k]));
+  }
+  for (int k = 0; k < v.type->no_edges; k++) {
+    std::ostringstream s;
+    s << get_bit(v.edge_directions, k) << " " << int(v.edges[k]->flags) << list_text(v.edges[k]->potential);
+    r.edges_at.push_back(v.edges[k] - edges);
+    r.edge_texts.push_back(s.str());
+  }
+  return r;
+}
+
+// The positions the elements use, each once and ascending: entry i is where
+// record i of the reduced array stood in the full one.
+std::vector<long> kept_positions(const std::vector<ElementRecord> &kept, std::vector<long> ElementRecord::*at) {
+  std::vector<long> all;
+  for (const ElementRecord &r : kept) all.insert(all.end(), (r.*at).begin(), (r.*at).end());
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  return all;
+}
+
+int count_edge_lists() {
+  int lists = 0;
+  for (int i = 0; i < no_edges; i++) lists += edges[i].potential != nullptr;
+  return lists;
+}
+
+// The globals hold exactly these elements of the full mesh with their nodes,
+// edges and lists, in the order of the full mesh, and the reduced counts say so.
+void expect_reduced_to(const std::vector<ElementRecord> &kept) {
+  const std::vector<long> node_order = kept_positions(kept, &ElementRecord::nodes_at);
+  const std::vector<long> edge_order = kept_positions(kept, &ElementRecord::edges_at);
+  ASSERT_EQ(no_v_elements, static_cast<int>(kept.size()));
+  ASSERT_EQ(no_nodes, static_cast<int>(node_order.size()));
+  ASSERT_EQ(no_edges, static_cast<int>(edge_order.size()));
+  for (size_t e = 0; e < kept.size(); e++) {
+    SCOPED_TRACE("element " + std::to_string(kept[e].number));
+    const ElementRecord now = record_of(v_elements[e]);
+    EXPECT_EQ(now.number, kept[e].number);
+    EXPECT_EQ(now.material_id, kept[e].material_id);
+    EXPECT_EQ(now.node_texts, kept[e].node_texts);
+    EXPECT_EQ(now.edge_texts, kept[e].edge_texts);
+    for (size_t k = 0; k < now.nodes_at.size(); k++)
+      EXPECT_EQ(node_order.at(static_cast<size_t>(now.nodes_at[k])), kept[e].nodes_at[k]) << k;
+    for (size_t k = 0; k < now.edges_at.size(); k++)
+      EXPECT_EQ(edge_order.at(static_cast<size_t>(now.edges_at[k])), kept[e].edges_at[k]) << k;
+  }
+  int lists = count_edge_lists(), entries = 0;
+  for (int i = 0; i < no_nodes; i++) lists += nodes[i].potential != nullptr;
+  for (int i = 0; i < no_nodes; i++) entries += potential_count(nodes[i].potential);
+  for (int i = 0; i < no_edges; i++) entries += potential_count(edges[i].potential);
+  EXPECT_EQ(compressed_data[0], no_v_elements);
+  EXPECT_EQ(compressed_data[2], no_nodes);
+  EXPECT_EQ(compressed_data[3], no_edges);
+  EXPECT_EQ(compressed_data[4], lists);
+  EXPECT_EQ(compressed_data[5], entries);
+}
+
 TEST(MeshReduction, ExpansionRestoresTheFullMesh) {
   SolvedRun run(true);
+  const ElementRecord second = record_of(v_elements[1]);
   std::string before = dump_globals();
   data_compress();
   EXPECT_EQ(data_compressed, 1);
@@ -121,6 +204,35 @@
   for (int i = 0; i < no_edges; i++) with_lists += edges[i].potential != nullptr;
   EXPECT_EQ(with_lists, 5);
   EXPECT_EQ(total_no_potentials, 5);
+  expect_reduced_to({second});
+  data_expand();
+  EXPECT_EQ(dump_globals(), before);
+}
+
+// The first element alone: the lists of the 4 cotree edges of the face
+// x = 20 belong to dropped edges and are passed over in the map, the one on
+// x = 10 still finds its edge.
+TEST(MeshReduction, ListsOfDroppedEdgesArePassedOver) {
+  SolvedRun run(false, true);
+  const std::string before = dump_globals();
+  const int full_lists = count_edge_lists();
+  const ElementRecord first = record_of(v_elements[0]);
+  data_compress();
+  expect_reduced_to({first});
+  EXPECT_EQ(count_edge_lists(), full_lists - 4);
+  data_expand();
+  EXPECT_EQ(dump_globals(), before);
+}
+
+// Both elements stay: the nodes and edges of their common face are kept once.
+TEST(MeshReduction, KeptElementsShareTheirCommonFace) {
+  SolvedRun run(true, true);
+  const std::string before = dump_globals();
+  const ElementRecord first = record_of(v_elements[0]), second = record_of(v_elements[1]);
+  data_compress();
+  expect_reduced_to({first, second});
+  EXPECT_EQ(no_nodes, 12);
+  EXPECT_EQ(no_edges, 20);
   data_expand();
   EXPECT_EQ(dump_globals(), before);
 }
@@ -146,10 +258,9 @@
 };
 Held held;
 
-TEST(MeshReduction, HoldersKeepTheirElementsAndFollowThem) {
-  SolvedRun run(false);
-  held = Held{&v_elements[0], v_elements[0].nodes[7]};
-  const int element_number = held.element->number, node_number = held.node->number;
+// Reduces the mesh while the holder points at the element and its last node.
+void reduce_holding(_V_ELEMENT *element) {
+  held = Held{element, element->nodes[7]};
   mesh_reduction_holders = {
       [](void (*mark)(_V_ELEMENT *)) { mark(held.element); },
       [](_V_ELEMENT *element_base, _NODE *node_base) {
@@ -162,14 +273,46 @@
       }};
   data_compress();
   mesh_reduction_holders = {nullptr, nullptr, nullptr};
+}
+
+// The holder points at the reduced element at this position, which is the
+// recorded one, and at its last node.
+void expect_held(int at, const ElementRecord &full) {
+  EXPECT_EQ(held.element, &v_elements[at]);
+  EXPECT_EQ(held.element->number, full.number);
+  ASSERT_TRUE(held.node >= nodes && held.node < nodes + no_nodes);
+  EXPECT_EQ(node_text(*held.node), full.node_texts[7]);
+  EXPECT_EQ(held.element->nodes[7], held.node);
+}
+
+TEST(MeshReduction, HoldersKeepTheirElementsAndFollowThem) {
+  SolvedRun run(false);
+  const ElementRecord first = record_of(v_elements[0]);
+  reduce_holding(&v_elements[0]);
   // The linear model alone keeps nothing; the holder's element and its nodes stay.
   EXPECT_EQ(no_v_elements, 1);
   EXPECT_EQ(no_nodes, 8);
-  EXPECT_EQ(held.element, &v_elements[0]);
-  EXPECT_EQ(held.element->number, element_number);
-  ASSERT_TRUE(held.node >= nodes && held.node < nodes + no_nodes);
-  EXPECT_EQ(held.node->number, node_number);
-  EXPECT_EQ(held.element->nodes[7], held.node);
+  expect_reduced_to({first});
+  expect_held(0, first);
+}
+
+// The holder's element stays beside the one the nonlinear law keeps.
+TEST(MeshReduction, HeldElementJoinsTheNonlinearOne) {
+  SolvedRun run(true);
+  const ElementRecord first = record_of(v_elements[0]), second = record_of(v_elements[1]);
+  reduce_holding(&v_elements[0]);
+  expect_reduced_to({first, second});
+  expect_held(0, first);
+}
+
+// The holder and the law keep the same element: it stays once, and the
+// holder follows it from position 1 to position 0.
+TEST(MeshReduction, HolderFollowsAnElementThatMoves) {
+  SolvedRun run(true);
+  const ElementRecord second = record_of(v_elements[1]);
+  reduce_holding(&v_elements[1]);
+  expect_reduced_to({second});
+  expect_held(0, second);
 }
 
 // The values an element's field is made of: its node positions and the
@@ -257,12 +400,41 @@
   EXPECT_EXIT(data_compress(), testing::ExitedWithCode(1), "list count");
 }
 
+// Leaves the first half of the file; returns its whole content.
+std::string cut_file(const std::string &path) {
+  const std::string bytes = qvtest::read_text(path);
+  qvtest::write_text(path, bytes.substr(0, bytes.size() / 2));
+  return bytes;
+}
+
 TEST(MeshReduction, CutMeshFileStops) {
   SolvedRun run(true);
-  std::string bytes = qvtest::read_text(run.mesh.run.path("mesh_data"));
-  bytes.resize(bytes.size() / 2);
-  qvtest::write_text(run.mesh.run.path("mesh_data"), bytes);
+  cut_file(run.mesh.run.path("mesh_data"));
   EXPECT_EXIT(data_compress(), testing::ExitedWithCode(1), "mesh_data does not fit this run");
 }
 
+TEST(MeshReduction, CutMapFileStops) {
+  SolvedRun run(true);
+  cut_file(run.mesh.run.path("potentials"));
+  EXPECT_EXIT(data_compress(), testing::ExitedWithCode(1), "potentials");
+}
+
+// The expansion reads both files again and stops at a cut one. The files are
+// written back whole: this process expands its own mesh afterwards.
+TEST(MeshReduction, CutFilesStopTheExpansion) {
+  SolvedRun run(true);
+  const std::string before = dump_globals();
+  const std::string mesh_path = run.mesh.run.path("mesh_data"), map_path = run.mesh.run.path("potentials");
+  data_compress();
+  const std::string mesh_bytes = cut_file(mesh_path);
+  EXPECT_EXIT(data_expand(), testing::ExitedWithCode(1), "mesh_data");
+  qvtest::write_text(mesh_path, mesh_bytes);
+  const std::string map_bytes = cut_file(map_path);
+  EXPECT_EXIT(data_expand(), testing::ExitedWithCode(1), "potentials");
+  qvtest::write_text(mesh_path, mesh_bytes);
+  qvtest::write_text(map_path, map_bytes);
+  data_expand();
+  EXPECT_EQ(dump_globals(), before);
+}
+
 }  // namespace
